The level benchmark has no clean figure for what the graphics device does with a finished level. The uploading runs of `BM_MaterialMeshes` also collect the faces, and their first timed pass loads the textures from disk, so the result depends on the iteration count. The reactor shield, door leaves and cores are never uploaded from their own mesh lists.

Add a benchmark that times only the upload of already assembled mesh lists, for the world alone and for the whole level. Load textures before any timed upload. Collect-only runs should not open a window or device.

`BM_MaterialMeshes` is the only benchmark here that touches the device. With `range(1)` set to 1, each timed pass has a collected `MeshList`, builds a `ZoldeMesh` from it through `init`, and lets both go out of scope. One number therefore covers collecting, uploading and freeing. The upload share can only be guessed by subtracting the run with `range(1)` set to 0, and that subtraction still contains the freeing of the mesh.

The second problem is the texture pool. It is created empty just before the timing loop, and the comment above it says the textures load once, as the pool keeps them. That is true, but the one load happens inside the first timed pass, because `TexturePool::find` loads a texture the first time it is asked for. File reading and image decoding thus end up in a figure that is meant to describe mesh uploads.

Take the arguments `{777, 1}`. Call the cost of collecting and freeing C, the upload U and the texture load T. Over n iterations the present loop reports C + U + T/n, so a short run and a long run of the same code disagree, and the library chooses n itself. With the textures loaded before the loop, the same arguments report C + U for any n. I expect this figure to drop, so it must not be compared with older ones as if the upload had become faster.

The third gap is coverage. `Hammer` keeps separate mesh lists beside `myWorld`: the reactor shield, two door leaves, two airlock door leaves and three core kinds. A mission probably uploads each as a `ZoldeMesh` of its own. These lists are likely small next to the world, but each one repeats the work per material, and nothing here measures that.

I could add a third mode to `BM_MaterialMeshes`, but its loop is built around collecting a fresh list, and a mode that skips this would share little more than the name. A separate `BM_UploadLevel` is clearer and leaves the existing benchmark names and arguments alone. It takes the lists straight from the assembled `Hammer`, so no collecting happens in it at all.

Its second argument is the number of groups to upload, counted from the front of the array that `locGroups` returns. The value 1 gives `myWorld` alone, and `GROUPS`, which is 9, gives the whole level. For `{12345, 1}` the timed part makes one `init` call, and for `{12345, 9}` it makes nine. The difference between the two rows is the price of the smaller groups for that seed.

Freeing needs a decision. In the new benchmark I pause the timer, add up the materials, clear the meshes and resume, so the figure is the upload only. `PauseTiming` has some overhead of its own, but it is paid once per iteration, and I expect a whole upload to be far larger than that. In `BM_MaterialMeshes` I leave the freeing inside the timed part, since that benchmark describes the complete collect-and-upload pass.

To fill the pool I upload a list once and drop the mesh. I could instead walk the materials and call `find` for each texture name, but that would repeat knowledge of which textures a material needs, and `ZoldeMesh::init` already has it. `locLoadTextures` receives exactly the lists that the timed loop will upload, so no texture is missed. `BM_MaterialMeshes` collects one list for this, and `BM_UploadLevel` passes the groups that its argument selects. One limit remains: a texture that fails to load is not kept by the pool, so it would be tried again in every pass. The generated world should supply all its textures, so I do not expect that here.

The device is a function-local static in `BM_MaterialMeshes` today, constructed before `upload` is tested. For `{12345, 0}` the benchmark therefore opens a window and a device that it never uses. Two benchmarks need the device now, so I move the static into `locDevice`, which both call. `BM_MaterialMeshes` asks for it only when `upload` is true. With `{12345, 0}` the pointer is simply null, the skip test does not fire, and no window is made. An uploading run without a device still ends with the message "no offscreen device".

Both device benchmarks also need an assembled level, and the present setup is a run of statements that ends with `ship.clear()` at the bottom of the function. I put it into a small `Level` class whose constructor starts the mission, seeds `locRandom`, creates the `Hammer` and builds. The order matters, because the look of the level is drawn from `locRandom`. I keep the seeding directly before the construction of the `Hammer`, as it is now, which is why the member is a `std::unique_ptr` filled in the constructor body.

The destructor of `Level` clears the ship, and the `Hammer` goes afterwards as a member, so those two keep their present order. The `TexturePool` is declared later than the `Level` and is therefore destroyed first, before the ship is cleared. I see no link between the pool and the mission's entities, so that shift should not matter. The `State` stays a static that is reused from call to call, as before.

In `BM_UploadLevel` the `ZoldeMesh` array is declared after the pool, so the meshes are gone before the textures they point to. Several groups can contain the same material, which means that several GPU meshes of one material exist at once within a pass. The game probably does the same with its door and core meshes, but it is worth confirming that resources registered under equal names do not disturb each other.

One thing remains to be checked in the Direct3D layer. If it postpones the transfer of managed buffers until the first draw, this benchmark measures building the meshes and not the transfer. That would apply equally to the uploading runs that exist already, and it does not affect comparisons between seeds or group counts.

There is no unit test for a benchmark program, so the counters have to serve as the check. For a given seed, the `triangles` counter with `GROUPS` groups must be at least the one with a single group, and `materials` must follow the same rule. A `materials` value of 0 in an upload run would mean that the pool found no textures and the time says nothing. `BM_MaterialMeshes` should report the same `triangles` and `materials` counters as before, because its faces and its upload call are the same.

@@ -3,10 +3,14 @@
 // per-material meshes, lights and entities. Then, after one assembly, the
 // material meshes alone: every placed brush's faces collected again per
 // material, and those meshes uploaded as GPU meshes through the Direct3D
-// layer on an offscreen OpenGL device.
-
+// layer on an offscreen OpenGL device. Last, the upload alone, of the mesh
+// lists the assembly leaves: the world by itself, or with the reactor shield,
+// the door leaves and the cores. Textures load before any timed upload.
+
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -65,6 +69,26 @@
     ship.clear();
 }
 BENCHMARK(BM_AssembleLevel)->Arg(12345)->Arg(777)->Unit(benchmark::kMillisecond);
+
+// One seed's mission and its assembled level, until the end of the scope.
+class Level {
+public:
+    explicit Level(uint32_t seed) {
+        _ship().start(seed, &dwek::model::crawlersHard, nullptr);
+        dwek::vc::locRandom.seed(seed);
+        myHammer = std::make_unique<dwek::vc::anvil::Hammer>(0.25f);
+        myHammer->build(locPaths, _ship().myGrid);
+    }
+    ~Level() { _ship().clear(); }
+
+    std::unique_ptr<dwek::vc::anvil::Hammer> myHammer;
+
+private:
+    static dwek::model::State& _ship() {
+        static dwek::model::State ship;
+        return ship;
+    }
+};
 
 // An offscreen window and OpenGL-backed device for the uploads.
 class Device {
@@ -98,6 +122,12 @@
     IDirect3DDevice9* myDevice = nullptr;
 };
 
+// The one device of the run, made on first use; null when there is none.
+IDirect3DDevice9* locDevice() {
+    static Device device;
+    return device.myDevice;
+}
+
 // Every placed brush's faces, collected per material as the assembly does.
 void locCollect(const dwek::vc::anvil::Hammer& hammer, dwek::vc::anvil::MeshList& list) {
     for (const dwek::vc::anvil::Hammer::Placement& p : hammer.myPlacements) {
@@ -106,26 +136,43 @@
     }
 }
 
-// range(1): 0 collects the faces only, 1 also uploads them.
+// The mesh lists of one assembly, the world first.
+constexpr size_t GROUPS = 9;
+std::array<const dwek::vc::anvil::MeshList*, GROUPS> locGroups(const dwek::vc::anvil::Hammer& hammer) {
+    return {&hammer.myWorld,           &hammer.myReactorShield,    &hammer.myDoorLeft,
+            &hammer.myDoorRight,       &hammer.myAirlockDoorLeft,  &hammer.myAirlockDoorRight,
+            &hammer.myCores[0],        &hammer.myCores[1],         &hammer.myCores[2]};
+}
+
+// Uploads the list once and drops the meshes; its textures stay in the pool.
+void locLoadTextures(const dwek::vc::anvil::MeshList& list, dwek::vc::TexturePool& pool, IDirect3DDevice9* device) {
+    dwek::vc::ZoldeMesh mesh;
+    mesh.init(list, pool, device);
+}
+
+// range(1): 0 collects the faces only, without a device; 1 also uploads them.
 void BM_MaterialMeshes(benchmark::State& state) {
     if (!locPrepare()) {
         state.SkipWithError("cannot write the part libraries");
         return;
     }
     const bool upload = state.range(1) != 0;
-    static Device device;
-    if (upload && !device.myDevice) {
+    IDirect3DDevice9* device = upload ? locDevice() : nullptr;
+    if (upload && !device) {
         state.SkipWithError("no offscreen device");
         return;
     }
-    static dwek::model::State ship;
     const uint32_t seed = uint32_t(state.range(0));
-    ship.start(seed, &dwek::model::crawlersHard, nullptr);
-    dwek::vc::locRandom.seed(seed);
-    dwek::vc::anvil::Hammer hammer(0.25f);
-    hammer.build(locPaths, ship.myGrid);
-    // The textures load once, as the pool keeps them through a mission.
+    const Level level(seed);
+    const dwek::vc::anvil::Hammer& hammer = *level.myHammer;
+    // The textures load once, off the clock, as the pool keeps them through a
+    // mission.
     dwek::vc::TexturePool pool;
+    if (upload) {
+        dwek::vc::anvil::MeshList list;
+        locCollect(hammer, list);
+        locLoadTextures(list, pool, device);
+    }
     size_t triangles = 0;
     size_t materials = 0;
     for (auto _ : state) {
@@ -134,14 +181,13 @@
         triangles = list.triangleCount();
         if (upload) {
             dwek::vc::ZoldeMesh mesh;
-            mesh.init(list, pool, device.myDevice);
+            mesh.init(list, pool, device);
             materials = mesh.myMaterials.size();
         }
         benchmark::DoNotOptimize(triangles);
     }
     state.counters["triangles"] = double(triangles);
     state.counters["materials"] = double(materials);
-    ship.clear();
 }
 BENCHMARK(BM_MaterialMeshes)
     ->Args({12345, 0})
@@ -150,6 +196,52 @@
     ->Args({777, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The upload alone, of mesh lists assembled beforehand.
+// range(1): how many of the groups, from the front; 1 is the world by itself.
+void BM_UploadLevel(benchmark::State& state) {
+    if (!locPrepare()) {
+        state.SkipWithError("cannot write the part libraries");
+        return;
+    }
+    IDirect3DDevice9* device = locDevice();
+    if (!device) {
+        state.SkipWithError("no offscreen device");
+        return;
+    }
+    const uint32_t seed = uint32_t(state.range(0));
+    const size_t count = size_t(state.range(1));
+    const Level level(seed);
+    const auto groups = locGroups(*level.myHammer);
+    dwek::vc::TexturePool pool;
+    size_t triangles = 0;
+    size_t materials = 0;
+    for (size_t i = 0; i < count; ++i) {
+        locLoadTextures(*groups[i], pool, device);
+        triangles += groups[i]->triangleCount();
+    }
+    dwek::vc::ZoldeMesh meshes[GROUPS];
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i)
+            meshes[i].init(*groups[i], pool, device);
+        // Counting and freeing the meshes stay off the clock.
+        state.PauseTiming();
+        materials = 0;
+        for (dwek::vc::ZoldeMesh& mesh : meshes) {
+            materials += mesh.myMaterials.size();
+            mesh.clear();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["triangles"] = double(triangles);
+    state.counters["materials"] = double(materials);
+}
+BENCHMARK(BM_UploadLevel)
+    ->Args({12345, 1})
+    ->Args({12345, GROUPS})
+    ->Args({777, 1})
+    ->Args({777, GROUPS})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
